The gateway benchmarks time GET calls, both for the whole signed call and for the transport alone, although the gateway client also sends by POST with its parameters in a form body. A slowdown on that path would go unseen. Add the same two comparisons for POST, against raw libcurl posting the same form, with the same targets of 1.10 and 1.05, and leave the existing benchmark names as they are. A ratio means little if the two sides send different requests, so a benchmark, GET ones included, should report an error instead of figures when the gateway did not receive matching requests before timing starts.

`Against` compares the project with raw libcurl, and its `transportOnly` flag chooses between the whole gateway call and the HTTP transport alone. Both choices are GET comparisons. `projectCall` calls `client->GETWithAPI`, the raw side puts its parameters into the URL with `appendQuery`, and the transport request sets only its `url`, which leaves `HttpRequest` at its default method, GET.

The gateway client offers `POSTWithAPI` beside `GETWithAPI`, and the HTTP client treats the two methods differently. For POST, the parameters become an `application/x-www-form-urlencoded` body instead of a query string. That means another way of building the request and a body to write after the headers. None of the present figures touches it, so a regression there would not move any ratio.

The function already does the setup a POST comparison needs: a keep-alive gateway, one first call from the project, and a raw call built from what the gateway recorded. I therefore want to keep one `Against` and tell it which HTTP method to use. A copied function for POST would repeat all the setup and teardown, and the two copies could drift apart.

A second `bool` beside `transportOnly` would give calls such as `Against(state, true, false)`, which say nothing at the place where they are read. Two small enums, `Layer` and `Method`, make each benchmark function state what it measures. The four combinations are the two existing benchmarks and the two new ones.

In `projectCall` the two handlers become named lambdas, so that the GET and POST branches share them. Their behaviour stays the same: either handler sets `done`, and the main run loop waits up to 30 seconds for it. The extra branch on `method` costs next to nothing compared with a loopback HTTPS round trip, so it should not disturb the GET figures.

For the raw side, take just the two parameters `cp_code=SF` and `group_id=G-1`, leaving the common ones aside. Today the raw URL is the base URL followed by `?cp_code=SF&group_id=G-1`, and the request has no body. By GET that stays exactly so. By POST the URL is the bare base URL, and `form` holds `cp_code=SF&group_id=G-1`, which is 23 bytes, because `formEncode` uses the same encoding as `appendQuery`.

Setting `CURLOPT_POSTFIELDS` is enough to turn the curl handle into a POST, and libcurl then supplies the form content type by default. libcurl does not copy that buffer, so the string must live as long as the handle is used. `form` is a local of `Against` declared before `curl_easy_init`, which covers the whole measurement. I also pass the size, so that libcurl does not have to measure the string on each call.

The transport comparison needs one decision. I could give the `HttpRequest` its `parameters` and let the client encode them, but then the project's side would pay for encoding on every call while raw curl sends a string made once. The GET version avoids that by passing the finished `url`. I do the same for POST: the request takes `form` as its `body` and names the form content type itself, because a body supplied by the caller should not depend on whatever default the client applies to it.

With two methods in play there are more ways to compare unequal requests, and the present code would hardly notice. `rawCall` aborts only when `curl_easy_perform` fails, and an HTTP reply that refuses the request is still `CURLE_OK`. Suppose the POST options were forgotten while the URL was already the bare base URL. The raw side would then send a GET without parameters, receive a quick refusal, and make the project look slow. Today nothing stops such a run.

So I add a check, `repeatsFirstRequest`, based on the gateway's own record. The project's first call is the reference. After the raw call there must be 2 requests on the gateway's path, and after the transport's first call there must be 3. None may be listed in `problems()`, and the newest must match the first. In the forgotten-options example the request count is right, but the gateway has a problem recorded, and the method and the parameters differ as well. The benchmark is then skipped with an error.

The comparison covers the HTTP method, the query parameters and the form parameters, each list taken separately. This matters because the same parameters sent in the query string of a POST would decode to the same dictionary while costing something different to send. I sort each list before comparing, since the order of parameters does not change what is asked. Comparing raw bytes would be stricter than I need, and it would tie the benchmark to details such as header spelling.

The GET benchmarks get this check as well. It runs before `bench::interleave` starts its loop, so no figure includes it. It uses `SkipWithError`, as the function already does when the gateway does not start, and it sits in the existing `if`/`else` chain, so the curl handle, the gateway and the temporary home are still cleaned up on the way out. The dictionary from `gateway.last(kAPI)` now falls back to an empty value, so a first call that was never recorded leads to the skip message rather than to dereferencing an empty optional.

The existing benchmark names must not change, because a filter on the command line probably uses them. The new ones are `GatewayPostAgainstRawCurl` and `TransportPostAgainstRawCurl`, registered after the old ones with the same 200 iterations, real time and microseconds. A full run takes longer with four benchmarks instead of two. I use the same targets for POST, 1.10 for the gateway call and 1.05 for the transport, since the work each layer adds should be much the same for either method.

This program is itself a measurement, so its own check is the main thing to exercise. A short run with `--benchmark_repetitions=1` should report a ratio for all four names and no skip message. Taking out the `CURLOPT_POSTFIELDS` option for a moment should turn both POST benchmarks into errors and leave the GET ones alone. Whether POST meets the two targets still has to be measured on a quiet machine.

@@ -8,6 +8,16 @@
 // TransportAgainstRawCurl: the platform transport alone (os::net::HttpClient::send of the very
 // request the gateway received, its completion on the network worker, the caller waiting for it)
 // against the same raw libcurl call. Target: within 1.05 times the raw call, the same way.
+//
+// These two are by GET, the parameters in the query string. GatewayPostAgainstRawCurl and
+// TransportPostAgainstRawCurl make the same comparisons by POST, the parameters in an
+// application/x-www-form-urlencoded body, against raw libcurl posting the same body. Targets: the
+// same, 1.10 times the raw call for the gateway call and 1.05 times for the transport.
+//
+// Before anything is timed, the gateway's record is checked: the raw call (and the transport's) must
+// have sent what the project's gateway client sent, by the same HTTP method and with the same
+// parameters in the same place. Otherwise the benchmark is skipped with an error: a ratio of two
+// different requests says nothing.
 #include <curl/curl.h>
 
 #include <sched.h>
@@ -44,7 +54,27 @@
   return size * n;
 }
 
-void Against(benchmark::State& state, bool transportOnly) {
+// Which of the project's layers is timed, and the HTTP method both sides send by.
+enum class Layer { gatewayCall, transport };
+enum class Method { get, post };
+
+// Whether the gateway has received exactly `calls` requests (at least one), refused none of them, and
+// the last asks for the same as the first in the same way: the HTTP method, and the parameters with
+// the place that carries them (query string or form body). Their order does not matter.
+bool repeatsFirstRequest(testsupport::TestGateway& gateway, std::size_t calls) {
+  const auto seen = gateway.server().requests(testsupport::TestGateway::kPath);
+  if (seen.size() != calls || !gateway.problems().empty()) return false;
+  auto sorted = [](testsupport::net::Fields fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+  };
+  const auto& first = seen.front();
+  const auto& last = seen.back();
+  return last.method == first.method && sorted(last.queryParams) == sorted(first.queryParams) &&
+         sorted(last.formParams) == sorted(first.formParams);
+}
+
+void Against(benchmark::State& state, Layer layer, Method method) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "courier-bench-gateway-XXXXXX").string();
   fs::path home = mkdtemp(tmpl.data());
@@ -75,15 +105,28 @@
 
   auto projectCall = [&] {
     bool done = false;
-    client->GETWithAPI(
-        kAPI, params, [&](const os::Value&) { done = true; }, [&](const os::ErrorRef&) { done = true; });
+    auto succeeded = [&](const os::Value&) { done = true; };
+    auto failed = [&](const os::ErrorRef&) { done = true; };
+    if (method == Method::post) {
+      client->POSTWithAPI(kAPI, params, succeeded, failed);
+    } else {
+      client->GETWithAPI(kAPI, params, succeeded, failed);
+    }
     os::RunLoop::main().waitUntil([&] { return done; }, 30);
   };
   projectCall();  // the request as the gateway saw it is what the raw call sends
 
-  os::net::Parameters sent;
-  for (auto& [k, v] : os::net::parametersFromDictionary(*gateway.last(kAPI))) sent.emplace_back(k, v);
-  const std::string url = os::net::appendQuery(gateway.baseURL(), sent);
+  const os::Value received = gateway.last(kAPI).value_or(os::Value());
+  const os::net::Parameters sent = os::net::parametersFromDictionary(received);
+  // By GET the parameters go in the query string, by POST in the body. Either is encoded once, here:
+  // the raw call and the transport alone send finished text, so neither is timed encoding it.
+  std::string url = gateway.baseURL();
+  std::string form;
+  if (method == Method::post) {
+    form = os::net::formEncode(sent);
+  } else {
+    url = os::net::appendQuery(url, sent);
+  }
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -91,13 +134,21 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // as the project's client asks
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  if (method == Method::post) {
+    // Makes the request a POST with libcurl's default content type, the form one. The text is not
+    // copied: `form` outlives the handle.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+  }
   auto rawCall = [&] {
     body.clear();
     if (curl_easy_perform(curl) != CURLE_OK) std::abort();
   };
   rawCall();  // both now hold a connection: each call from here on reuses it
 
-  if (transportOnly) {
+  if (!repeatsFirstRequest(gateway, 2)) {  // the project's call, then the raw one
+    state.SkipWithError("the gateway did not receive the same request from the project and the raw call");
+  } else if (layer == Layer::transport) {
     // The transport as the gateway client uses it, without the gateway's own work: one request, its
     // completion on the network worker, the caller woken by it.
     auto http = os::net::HttpClient::create();
@@ -107,6 +158,11 @@
       bool done = false;
       os::net::HttpRequest request;
       request.url = url;
+      if (method == Method::post) {
+        request.method = "POST";
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        request.body = form;
+      }
       http->send(std::move(request), [&](const os::net::HttpResponse& response, const os::ErrorRef& error) {
         if (error || response.status != 200) std::abort();
         std::lock_guard<std::mutex> lock(m);
@@ -117,7 +173,11 @@
       cv.wait(lock, [&] { return done; });
     };
     transportCall();  // its connection, kept from here on
-    bench::interleave(state, transportCall, rawCall);
+    if (repeatsFirstRequest(gateway, 3)) {
+      bench::interleave(state, transportCall, rawCall);
+    } else {
+      state.SkipWithError("the gateway did not receive the same request from the project and the transport");
+    }
   } else {
     bench::interleave(state, projectCall, rawCall);
   }
@@ -126,12 +186,16 @@
   std::error_code ec;
   fs::remove_all(home, ec);
 }
-void GatewayCallAgainstRawCurl(benchmark::State& state) { Against(state, false); }
-void TransportAgainstRawCurl(benchmark::State& state) { Against(state, true); }
+void GatewayCallAgainstRawCurl(benchmark::State& state) { Against(state, Layer::gatewayCall, Method::get); }
+void TransportAgainstRawCurl(benchmark::State& state) { Against(state, Layer::transport, Method::get); }
+void GatewayPostAgainstRawCurl(benchmark::State& state) { Against(state, Layer::gatewayCall, Method::post); }
+void TransportPostAgainstRawCurl(benchmark::State& state) { Against(state, Layer::transport, Method::post); }
 }  // namespace
 
 BENCHMARK(TransportAgainstRawCurl)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GatewayCallAgainstRawCurl)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransportPostAgainstRawCurl)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatewayPostAgainstRawCurl)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 // The figure is taken on one processor, as bench/version-start and bench/home-start take theirs:
